The JSON-RPC fuzz target judges a JSON reply by its `body` string alone, so a large result delivered through a `BodySource` looks empty and is reported as a failure. Check such replies like any other JSON reply, including that their length matches the size they declare.

Once the content type is `application/json`, the target requires `res.body` to be non-empty and to end with a line feed, and then parses it. `ServerReply` has a second way to carry a body, though: when `source` is set, the bytes come from that `BodySource` and `body` is unused. The tool envelope code uses this for successful results whose data holds a string of at least `kStreamedResultFrom` bytes, which is 1 MiB. The stub tools echo their arguments, so a sufficiently long argument string probably takes that route here too.

For a call with a short argument, `source` is null, `res.body` holds the object and its line feed, and the checks work both now and afterwards. For a call whose argument is a string of 1048576 bytes, I expect `source` to be set and `res.body` to be empty. The present check then aborts with "reply without final line feed" although the server did nothing wrong. With the new lines the pieces are joined into `res.body` first, so the same checks judge the real reply.

I could skip replies that have a source, but that would leave the separately written streaming path without any check on its JSON. Pulling until `End` follows the `BodySource` contract and lets the existing checks stay as they are. I read `size()` before the first pull and compare it with the number of bytes received, because the transport sends it as Content-Length and closes the connection on a mismatch. A source without a known size skips that comparison.

I pull only inside the JSON branch, since a reply of another type may legitimately wait for later events. `serve()` runs the request path to completion on the calling thread, so a JSON source that answers `Pending` probably has nobody left to wake it. I treat that as a failure rather than wait forever. Each pull gets a fresh string, and a last piece returned together with `End` is still appended. A useful seed is a call with an argument string just over 1 MiB, run with a libFuzzer length limit that admits it.

@@ -9,6 +9,7 @@
 // - no tool runs for a request that carries Origin or lacks the right credential;
 // - every JSON reply is one JSON object followed by a line feed, a JSON-RPC 2.0 reply outside
 //   the health routes;
+// - a JSON reply that comes from a BodySource is as long as the size it declares;
 // - outside debug mode every log entry is one line without control characters;
 // - the API key never reaches the log unless the client wrote it into the target or body.
 #include <cstddef>
@@ -65,6 +66,23 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The whole body that `source` gives, pulled piece by piece as the transport does. For replies
+// that are complete once serve() has returned: nothing is left to wake a source that waits.
+std::string pullBody(BodySource& source) {
+  constexpr size_t kPieceBytes = 64 << 10;
+  const auto declared = source.size();
+  std::string body;
+  BodySource::Pull state = BodySource::Pull::Ready;
+  while (state != BodySource::Pull::End) {
+    std::string piece;
+    state = source.pull(piece, kPieceBytes, [] {});
+    FUZZ_CHECK(state != BodySource::Pull::Pending, "reply still pending after %zu bytes", body.size());
+    body += piece;
+  }
+  FUZZ_CHECK(!declared || body.size() == *declared, "reply of %zu bytes declared as %zu", body.size(), *declared);
+  return body;
 }
 
 }  // namespace
@@ -133,6 +151,7 @@
   FUZZ_CHECK(res.status >= 200 && res.status < 600, "status %d", res.status);
   const std::string* type = res.headers.find("Content-Type");
   if (type && *type == "application/json") {
+    if (res.source) res.body = pullBody(*res.source);
     FUZZ_CHECK(!res.body.empty() && res.body.back() == '\n', "reply without final line feed");
     Result<json::value> reply = json::parse(res.body);
     FUZZ_CHECK(reply.ok() && reply->is_object(), "reply is not a JSON object: %s", res.body.c_str());
